The pipe socket tests check what cuts a waiting receive short, but only when the peer ends the stream or the receive is interrupted. A send shutdown that arrives after the receive has already taken some bytes is not checked. The tests also need a send too large for the socket to queue: it should complete when the peer reads, and fail when it is interrupted or sending is shut down, with the peer then getting just the beginning of the data. Finally, an interruption that comes before a receive should cut that receive and leave the following one intact.

The stream contract says that Interrupt wakes a send and a receive that block now, or the next of each to block, once. It also says that a receive which ends early reports the bytes it placed. The pipe adds that Shutdown wakes both directions once, and that a send waiting for room on a full socket can be woken too. The tests should pin down these promises, because a mistake in any of them shows up as a hung thread or lost bytes.

The receive table covers part of this. Its rows carry two flags, PeerEnds and InterruptAfterSending, and the comment above them names these as the two ways a receive is cut short. The interrupted rows wait 30 milliseconds, check that the receive is still running and call Interrupt. There is no row for the third cause, a ShutdownSend that wakes a receive which has already taken bytes.

The sending side has a larger gap. The file's opening comment lists sends of several buffers but nothing about sends that wait, and the multi-buffer test just before the shutdown test has its peer read ten bytes, "head122333". That many bytes fit in a socket's queue at once, so such a send has no reason to wait for room. A defect in how a send resumes after a wait, or in how it gives up, would go unnoticed there.

I could add a third flag for ShutdownSend, but three booleans would allow combinations that mean nothing, such as a peer that ends the stream while the receive is also interrupted. Each row has exactly one cause or none, so an enumeration fits better. I call it Cut, with the values None, PeerEnds, Interrupt and ShutdownSend. Each row then names its cause, which is easier to read than a pair of true and false values.

The steps that wake a call also belong in one place, because the send test needs the same sequence as the receive table. A small template, CutWaitingCall, takes the BackgroundCall, the stream and the cause. For None and PeerEnds it returns at once. Otherwise it sleeps for the same 30 milliseconds, expects the call to be still running, and then calls Interrupt or ShutdownSend. It is a template because a receive yields a size_t and a send yields a bool. It also checks that Interrupt returns true, as the contract states; the present table ignores that result.

Take the row with "ab" sent into buffers of 3 and 5 bytes. Today, with the interruption flag set, the receive takes two bytes, waits for the third, is woken and must return 2. The new row uses the same bytes and sizes with Cut::ShutdownSend and also expects 2. With "abcde" the first buffer takes three bytes and the second takes two, so the expected count is 5. With nothing sent it is 0. The existing rows keep their inputs and expected values.

One sentence in the pipe socket's description needs care: after ShutdownSend, the next receive that waits returns 0 once. Read alone, it might suggest 0 even for a receive that already holds two bytes. The general contract settles this, because bytes placed are always counted, so 0 describes a receive that had placed nothing. The new rows make that reading explicit for both buffers.

For the send I need a payload that cannot fit in the queue. The test has no access to the descriptor under the stream, so it cannot fill the send buffer beforehand or shrink it. A body of 8 MiB is far above the usual default for a unix-domain socket, which is probably a few hundred kilobytes. With "head" before it and "tail" after it, the whole is 8388616 bytes, and the wait falls inside the second of the three buffers.

Putting the wait in the middle buffer is deliberate. If a send gave up on the body and still tried the third buffer, or if it resumed at the wrong offset after a wait, the peer would receive something other than a prefix of the whole. To make such an error visible, the body repeats a pattern of 23 letters instead of a single character. Since 23 does not divide a power of two, skipping one page or buffer-sized block would shift the pattern and break the comparison.

The same send runs under three causes. With None the peer reads everything, the text must equal the whole and the send must return true. This shows that waiting for room is not itself a failure. With Interrupt or ShutdownSend the peer reads nothing before the cut, so the send must return false. I keep the three together because they differ only in what ends the wait.

After a cut, the contract leaves open how many bytes went out, so I do not expect a particular count or even a minimum. What does follow is that the count is below 8388616 and that the bytes are the beginning of the whole. To read them, the test destroys the stream first, which closes our end and lets the peer read up to the end of the stream. I do not try another send after the interruption, because the contract does not say that the stream is fit for sending after a partial one.

The last case concerns the order of events. An interruption that arrives while nobody waits must not be lost, and it must not cut more than one receive. The new test calls Interrupt first and starts a two-byte receive with nothing sent, which must return 0. The peer then sends "ok", and the next receive must return 2 and hold exactly those bytes. I leave out the variant where data is already queued when the interrupted receive starts, since the contract speaks of a receive that blocks and that one might not.

Timing deserves a thought because the helper still relies on a sleep. If a slow machine has not let the call reach its wait after 30 milliseconds, the wake-up applies to the next wait, so the expected send result stays false and an empty receive still gives 0. The early-interruption test needs no sleep at all. Every background call, including the peer's reading of the large payload, keeps a fallback that shuts the peer's descriptor down, so a missed wake-up becomes a failed expectation and not a hang.

Large strings are compared with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print megabytes of text. The opening comment needs to mention sends that wait for room and an interruption ahead of its receive, so that it still describes what the cases cover. No production code is involved: the new expectations all rest on documented behaviour, and a failure in any of them would point to the pipe socket and not to the test.

@@ -2,9 +2,9 @@
  * Runs a pipe socket against a raw descriptor on the other end of the connection and checks what
  * each side sees. Calls that may block run in a BackgroundCall, whose second function frees them
  * by shutting the peer down if the expected wake-up fails. The cases cover byte counts of receives
- * cut short, sends of several buffers, a send shutdown that leaves receiving usable, and the
- * handing over of the descriptor. The last test ties the socket's lifetime to the process-wide
- * live set.
+ * cut short, sends of several buffers, sends that wait for room, an interruption ahead of its
+ * receive, a send shutdown that leaves receiving usable, and the handing over of the descriptor.
+ * The last test ties the socket's lifetime to the process-wide live set.
  */
 #include "network/pipe_socket.h"
 
@@ -24,16 +24,37 @@
 using NetworkTesting::BackgroundCall;
 using NetworkTesting::Descriptor;
 
+// What cuts a waiting call short: nothing, the peer ending its sending direction, or one of the
+// two operations of the socket itself that wake the call.
+enum class Cut { None, PeerEnds, Interrupt, ShutdownSend };
+
+// Wakes call, which waits on stream, when cut names an operation of the socket; does nothing for
+// the other values.
+template <typename Result>
+void CutWaitingCall(BackgroundCall<Result>& call, Network::StreamSocket& stream, Cut cut) {
+  if (cut != Cut::Interrupt && cut != Cut::ShutdownSend) {
+    return;
+  }
+  // Gives the call time to move what it can and start waiting, so that the wake-up cuts it in the
+  // middle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(call.StillRunning());
+  if (cut == Cut::Interrupt) {
+    EXPECT_TRUE(stream.Interrupt());
+  } else {
+    stream.ShutdownSend();
+  }
+}
+
 // A receive returns the bytes it placed, so no byte taken from the stream is
 // lost when the end of the stream or an interruption cuts it short.
 TEST(PipeSocket, ReceiveCountsEveryBytePlaced) {
-  // PeerEnds and InterruptAfterSending are the two ways a receive is cut short. With neither set,
-  // enough bytes are sent to fill both buffers.
+  // CutBy is what cuts the receive short. With Cut::None, enough bytes are sent to fill both
+  // buffers.
   struct Case {
     const char* Name;
     std::string Sent;
-    bool PeerEnds;
-    bool InterruptAfterSending;
+    Cut CutBy;
     size_t Size1;
     size_t Size2;
     bool Partial;
@@ -43,15 +64,18 @@
   // so 5 is reported. For "ab" the first receive comes up short at 2 and the second buffer is left
   // alone.
   const Case cases[] = {
-      {"exact, one buffer", "abcdefgh", false, false, 8, 0, false, 8},
-      {"exact, two buffers", "abcdefgh", false, false, 3, 5, false, 8},
-      {"partial fills a whole buffer all the same", "abcdefgh", false, false, 3, 5, true, 8},
-      {"more sent than asked", "abcdefghij", false, false, 3, 5, false, 8},
-      {"end within the first buffer", "ab", true, false, 3, 5, false, 2},
-      {"end within the second buffer", "abcde", true, false, 3, 5, false, 5},
-      {"interrupted within the first buffer", "ab", false, true, 3, 5, false, 2},
-      {"interrupted within the second buffer", "abcde", false, true, 3, 5, false, 5},
-      {"interrupted with nothing sent", "", false, true, 3, 5, false, 0},
+      {"exact, one buffer", "abcdefgh", Cut::None, 8, 0, false, 8},
+      {"exact, two buffers", "abcdefgh", Cut::None, 3, 5, false, 8},
+      {"partial fills a whole buffer all the same", "abcdefgh", Cut::None, 3, 5, true, 8},
+      {"more sent than asked", "abcdefghij", Cut::None, 3, 5, false, 8},
+      {"end within the first buffer", "ab", Cut::PeerEnds, 3, 5, false, 2},
+      {"end within the second buffer", "abcde", Cut::PeerEnds, 3, 5, false, 5},
+      {"interrupted within the first buffer", "ab", Cut::Interrupt, 3, 5, false, 2},
+      {"interrupted within the second buffer", "abcde", Cut::Interrupt, 3, 5, false, 5},
+      {"interrupted with nothing sent", "", Cut::Interrupt, 3, 5, false, 0},
+      {"send shutdown within the first buffer", "ab", Cut::ShutdownSend, 3, 5, false, 2},
+      {"send shutdown within the second buffer", "abcde", Cut::ShutdownSend, 3, 5, false, 5},
+      {"send shutdown with nothing sent", "", Cut::ShutdownSend, 3, 5, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,7 +84,7 @@
     Network::StreamSocket& stream = *pair.Stream;
     ASSERT_TRUE(c.Sent.empty() ||
                 NetworkTesting::SendAll(pair.Peer.Get(), c.Sent.data(), c.Sent.size()));
-    if (c.PeerEnds) {
+    if (c.CutBy == Cut::PeerEnds) {
       // Ends the peer's sending direction alone; its descriptor stays open, so the background
       // call's fallback can still use it.
       shutdown(pair.Peer.Get(), SHUT_WR);
@@ -74,13 +98,7 @@
                                 c.Partial);
         },
         [&] { shutdown(pair.Peer.Get(), SHUT_RDWR); });
-    if (c.InterruptAfterSending) {
-      // Gives the receive time to take what was sent and start waiting, so that the interruption
-      // cuts it in the middle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_TRUE(receive.StillRunning());
-      stream.Interrupt();
-    }
+    CutWaitingCall(receive, stream, c.CutBy);
     EXPECT_EQ(receive.Finish(), std::optional<size_t>(c.Expected));
     EXPECT_EQ(std::string(buffer.data(), c.Expected), c.Sent.substr(0, c.Expected));
   }
@@ -95,6 +113,57 @@
   // The refused send left nothing behind, so the ten bytes are 4 for "head" and 1 + 2 + 3 for the
   // three buffers of the last send.
   EXPECT_EQ(NetworkTesting::ReceiveAll(pair.Peer.Get(), 10), "head122333");
+}
+
+// A send that waits for room goes on when the peer reads and fails when it is cut; what went out
+// before the cut is the beginning of its buffers.
+TEST(PipeSocket, SendWaitsForRoomUntilThePeerReadsOrItIsCut) {
+  // Far more than the socket queues, so the send waits within its second buffer. The pattern
+  // shows bytes that are missing or repeated.
+  std::string body(8 << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>('a' + i % 23);
+  }
+  const std::string whole = "head" + body + "tail";
+  for (const Cut cut : {Cut::None, Cut::Interrupt, Cut::ShutdownSend}) {
+    SCOPED_TRACE(cut == Cut::None ? "uncut" : cut == Cut::Interrupt ? "interrupt" : "shutdown");
+    NetworkTesting::PipeSocketPair pair = NetworkTesting::MakePipeSocketPair();
+    ASSERT_NE(pair.Stream, nullptr);
+    BackgroundCall<bool> send(
+        [&] { return pair.Stream->Send("head", 4, body.data(), body.size(), "tail", 4); },
+        [&] { shutdown(pair.Peer.Get(), SHUT_RDWR); });
+    CutWaitingCall(send, *pair.Stream, cut);
+    if (cut == Cut::None) {
+      BackgroundCall<std::string> drain(
+          [&] { return NetworkTesting::ReceiveAll(pair.Peer.Get(), whole.size()); },
+          [&] { shutdown(pair.Peer.Get(), SHUT_RDWR); });
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(drain.Finish() == whole);
+      EXPECT_EQ(send.Finish(), std::optional<bool>(true));
+      continue;
+    }
+    EXPECT_EQ(send.Finish(), std::optional<bool>(false));
+    // Closes our end, so that the peer reads what was queued and then the end of the stream.
+    pair.Stream.reset();
+    const std::string came = NetworkTesting::ReceiveToEnd(pair.Peer.Get());
+    EXPECT_LT(came.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, came.size(), came) == 0);
+  }
+}
+
+// An interruption that finds nobody waiting is kept for the next receive that waits.
+TEST(PipeSocket, InterruptAheadOfAReceiveCutsThatOneAlone) {
+  NetworkTesting::PipeSocketPair pair = NetworkTesting::MakePipeSocketPair();
+  ASSERT_NE(pair.Stream, nullptr);
+  Network::StreamSocket& stream = *pair.Stream;
+  EXPECT_TRUE(stream.Interrupt());
+  char buffer[2];
+  BackgroundCall<size_t> receive([&] { return stream.Receive(buffer, 2, nullptr, 0, false); },
+                                 [&] { shutdown(pair.Peer.Get(), SHUT_RDWR); });
+  EXPECT_EQ(receive.Finish(), std::optional<size_t>(0));
+  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), "ok", 2));
+  EXPECT_EQ(stream.Receive(buffer, 2, nullptr, 0, false), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST(PipeSocket, ShutdownSendEndsSendingAndWakesAReceiveOnce) {
